The tests for big files only cover a file that is opened and saved again unedited. Nothing checks what happens once a user changes such a file, although that is the normal reason to open one.

Please cover text being inserted at the start, near the middle and at the end of each of the existing sample files. Undo should bring the page back to its unmodified state. Saving with Ctrl+S should write the new text in the file's own encoding and leave all the bytes around it as they were. The existing unedited checks must stay as they are.

The header comment states what is covered today: saving big files unedited gives the same bytes back, the page is unmodified with nothing to undo, and the status line counts the lines. The final comparison confirms it, because `gespeichert.readAll()` is held against the same `bytes` that the row supplied. No check concerns a page whose text has changed since it was opened.

That gap matters because an unedited round trip is the easiest case for a saver. A program that kept the file's bytes and wrote them back untouched would pass it. After an insertion the content has to come from the editor, with every line end put back beside the right line and the new characters encoded as the file is. The mixed row is the most demanding one, since its comment says that every block remembers its own end across the pieces.

I add a second test that runs over the same rows. Its data function simply calls `rundreise_data()`, so a row added later serves both tests. I do not put the editing into `rundreise()` itself, because that test should still say clearly whether the plain round trip works. A failure there and a failure after an edit point to different causes.

The test inserts the same text in three places: at the end, at the start of a line near the middle, and at position 0. It works from the end towards the start, so no insertion shifts a place that is still to come. The text is `Einschub für später: `, which has 21 characters, two of them umlauts. In a UTF-8 file it takes 23 bytes and in a Windows-1252 file 21. If the saver wrote UTF-8 into the Windows-1252 sample, each insertion would be two bytes too long and the comparison would fail. An insertion in pure ASCII would miss that.

The test therefore has to know each row's encoding, so the rows get a `utf8` column. It is true for the first and the mixed row and false for the Windows-1252 row, matching the flag that each row already passes to `zeilen`. Guessing the encoding from the bytes inside the test would repeat the kind of decision that the program itself has to make, and both could then be wrong in the same way. Decoding with `fromLatin1` and encoding with `toLatin1` is enough for the Windows-1252 row, because the inserted umlauts have the same codes in both encodings and the sample is itself generated as Latin-1.

The middle place needs two numbers, because the file counts bytes while the editor counts characters, with any line break as one. I look for the first `\n` byte at or after half of the file and take the byte behind it, which is the start of a line in all three rows. The editor position is the length of the decoded front part once each CR LF has become a single `\n`. For a front part of `ab\r\ncd\r\n` the byte offset is 8 and the editor position is 6. Using 8 as the position would put the text two characters too far on. A lone CR needs no replacement, since it already counts as one character. I prefer this to asking the editor for a line's start, because its line numbers count displayed lines and so depend on word wrap.

Undo comes before saving. After the three insertions the page must be modified and exactly 63 characters longer. `replaceSelection` is documented as one undo step, so three calls to `undo()` must bring back the old length, with nothing left to undo and the page unmodified again. The modified flag follows the undo history back to the state marked as unmodified, and opening the file leaves that state with an empty history. I then insert the text again and save. With this order the test assumes nothing about what saving does to the undo history.

I leave line breaks out of the inserted text on purpose. A typed break gets the file's usual line end, which is obvious for the LF and CR LF samples but not for the mixed one, where three kinds of end alternate. Without a break, the expected bytes follow in every row from the sample and the inserted text alone: the text, the front part, the text, the rest, the text.

Both tests have to save in the same way, so the Ctrl+S part at the end of `rundreise()` becomes a member function, `pruefeStrgS`, which takes the window, the path and the expected bytes. `QVERIFY` only returns from the function it stands in, so a helper that handed the saved bytes back would force each caller to ask whether it had failed. I let the helper do the comparison too and make it the last call in both tests. The unedited test passes `bytes`, so its checks keep their strength, including the one for an empty list of error boxes.

With the present checks, the Windows-1252 sample proves about the saved file only that it equals `bytes`. With the new test, the saved file must also be exactly 63 bytes longer than the sample after the insertions, and 69 bytes longer for the two UTF-8 samples, with the added bytes in the three expected places. The header comment gains a sentence on this, since it would otherwise describe only the unedited half.

@@ -1,6 +1,8 @@
 // Files too big to fill the editor in one step open piece by piece through the
 // main window: saving them unedited gives the same bytes back, the page is
 // unmodified with nothing to undo, and the status line counts its lines.
+// Text inserted into them can be undone, and is saved in the file's encoding
+// with all the bytes around it unchanged.
 
 #include "RichEdit.h"
 #include "StatusZeile.h"
@@ -40,21 +42,27 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void rundreise_data();
     void rundreise();
+    void bearbeitet_data() { rundreise_data(); }
+    void bearbeitet();
+
+private:
+    void pruefeStrgS(Testfenster &f, const QString &pfad, const QByteArray &erwartet);
 };
 
 void TstGrossladen::rundreise_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("zeilenzahl");
-    QTest::addRow("UTF-8, LF") << zeilen(30000, [](int) { return QByteArray("\n"); }, true) << 30000;
+    QTest::addColumn<bool>("utf8");
+    QTest::addRow("UTF-8, LF") << zeilen(30000, [](int) { return QByteArray("\n"); }, true) << 30000 << true;
     QTest::addRow("Windows-1252, CR LF, ohne Ende am Schluss")
-        << zeilen(30000, [](int i) { return QByteArray(i == 29999 ? "" : "\r\n"); }, false) << 30000;
+        << zeilen(30000, [](int i) { return QByteArray(i == 29999 ? "" : "\r\n"); }, false) << 30000 << false;
     // Mixed line ends, a paragraph separator and no-break spaces: every block
     // remembers its own end across the pieces.
     QTest::addRow("gemischt, UTF-8")
         << (zeilen(30000, [](int i) { return QByteArray(i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r"); }, true)
             + "Absatz\xe2\x80\xa9trenner und\xc2\xa0Leerzeichen\n")
-        << 30002;
+        << 30002 << true;
 }
 
 void TstGrossladen::rundreise()
@@ -79,7 +87,60 @@
     QCOMPARE(f->statusZeile()->panelText(3), QStringLiteral("Zeilen gesamt: %1").arg(zeilenzahl));
     QVERIFY(f.dialoge->gefragt.isEmpty());
 
-    // Saved the way a user does it: Ctrl+S in the page's editor.
+    pruefeStrgS(f, pfad, bytes);
+}
+
+void TstGrossladen::bearbeitet()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("gross.txt"));
+    {
+        QFile f(pfad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
+    Testfenster f({pfad});
+    RichEdit *e = f->Editor();
+    QVERIFY(e);
+    const int laenge = e->textLength();
+
+    // The start of a line near the middle: as an offset in the file's bytes and
+    // as a position in the editor, where every line end counts as one character.
+    const auto mitte = bytes.indexOf('\n', bytes.size() / 2) + 1;
+    const QByteArray vorne = bytes.left(mitte);
+    QString vorneText = utf8 ? QString::fromUtf8(vorne) : QString::fromLatin1(vorne);
+    vorneText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    const QString einschub = QStringLiteral("Einschub für später: ");
+    const QByteArray einschubBytes = utf8 ? einschub.toUtf8() : einschub.toLatin1();
+    // From the end to the start, so no insertion shifts a place still to come.
+    const auto fuegeEin = [&] {
+        for (int stelle : {laenge, int(vorneText.size()), 0}) {
+            e->setSelStart(stelle);
+            e->replaceSelection(einschub);
+        }
+    };
+    fuegeEin();
+    QVERIFY(e->isModified());
+    QCOMPARE(e->textLength(), laenge + 3 * int(einschub.size()));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(e->isUndoAvailable());
+        e->undo();
+    }
+    QVERIFY(!e->isUndoAvailable());
+    QVERIFY(!e->isModified());
+    QCOMPARE(e->textLength(), laenge);
+
+    fuegeEin();
+    pruefeStrgS(f, pfad, einschubBytes + vorne + einschubBytes + bytes.mid(mitte) + einschubBytes);
+}
+
+// Saved the way a user does it: Ctrl+S in the page's editor.
+void TstGrossladen::pruefeStrgS(Testfenster &f, const QString &pfad, const QByteArray &erwartet)
+{
     f->show();
     QVERIFY(QTest::qWaitForWindowActive(f.fenster.get()));
     QTRY_VERIFY(QApplication::focusWidget() && f->isAncestorOf(QApplication::focusWidget()));
@@ -88,7 +149,7 @@
     QVERIFY(f.dialoge->fehler.isEmpty());
     QFile gespeichert(pfad);
     QVERIFY2(gespeichert.open(QIODevice::ReadOnly), "Ctrl+S wrote no file");
-    QVERIFY(gespeichert.readAll() == bytes);
+    QVERIFY(gespeichert.readAll() == erwartet);
 }
 
 QTEST_MAIN(TstGrossladen)
